The mapcheck option tests try rule selection on only a few rule names. A mistake that affects another built-in rule, or a writer that still prints a disabled one, would pass unnoticed. Please check that leaving out any single default rule removes just its summary line, and that enabling any single optional rule adds just its own, with the right exit status. A disabled duplicate-tag should also vanish from JSON, SARIF, lines and HTML output, and disabling it should work for standard input and for several maps. Cover a missing value for --enable and --disable, and an unknown name later in a --disable list.

The rule options are what users reach for to silence a check or to ask for an extra one, so a mistake there either hides findings or changes an exit status that a script relies on. The present checks touch these options through a handful of names. In the disabling test, the summary of a map with one duplicated tag starts with `duplicate-tag: 2` and `unbound-tag: 0`, and the comments there speak of `duplicate-tag` alone being disabled. In the enabling test, the loop over the registry only builds the text expected from `--enable=all`, so optional rules other than `empty-view` are tested there as a block and not one at a time.

The registry is the natural source for wider checks. `RuleRegistry::builtIn()` can be iterated, and each `Rule` carries its `id` and `onByDefault`. The enabling test already relies on this, so that a new optional rule needs no change there as long as it finds nothing in the map. I want the same property for default rules: a list of ids typed into the test would go stale as soon as a rule is added, while a loop over the registry picks the new rule up.

For each default rule, I compare the summary produced with that rule disabled against the full summary with that rule's line cut out. This is stricter than searching for a missing id, because it also fails when another line disappears, moves or changes its count. It does not require me to write down the count of every rule either, since the unchanged lines come from the full run. The comparison does assume that every default rule prints a line of the form `id: count`, so an `ASSERT_NE` stops the test with the summary text if a line cannot be found.

Cutting out the line needs some care at the start of the text. Searching for the bare id could match inside a longer id, so I search for a newline, the id and a colon with a blank. The first line has no newline before it, so I put one in front of the searched copy. The match position in that copy is then exactly the position of the line's first character in the unmodified summary. For `duplicate-tag` the position is 0 and the 17 characters of `duplicate-tag: 2` with its newline go. For `unbound-tag` the position is 17 and the 15 characters of `unbound-tag: 0` with its newline go.

The exit status should be pinned in the same loop. The comment that follows says that duplicate tags are the only findings in this map that count, so disabling `duplicate-tag` must give 0, and disabling any other single default rule must leave 1. With `--disable unbound-tag`, for instance, the summary should still start with `duplicate-tag: 2`, and the status should still be 1. A tool that ignored the option, or dropped a neighbouring rule instead, would fail one of the two comparisons.

The summary is only one of the outputs. Each format may build its own list of rules beside the findings, so a disabled rule could survive there even when the summary is right. I therefore check json, sarif, lines and html for the id `duplicate-tag`: it must be present in a normal run and absent once the rule is disabled. The first half matters, because an absent id proves nothing if that format does not name the rule in the first place. I compare the id and not whole outputs, since a format may probably hold details that I do not want this test to depend on.

On the enabling side, the existing loop can do both jobs. For each optional rule it forms the expected line, runs the tool with that rule alone, and then appends the line to `extra` for the `--enable=all` comparison. With `empty-view` the output must be the usual summary plus `empty-view: 1` and the status 1; any other optional rule must add its line with 0 and leave the status at 0. This catches an option that enables more than it was asked for, which `--enable=all` cannot reveal.

Rule selection also has to reach maps that arrive in other ways. For standard input, I run the same duplicated-tag map once as a named file and once through `-`, both with `--summary` and `duplicate-tag` disabled, and expect status 0 and equal output. For several maps, I disable the rule for the clean map and the one with findings together. Status 0 and no line starting with the rule's title in either report show that the option is not applied to the first map only.

The table of bad options has a row for the empty name after a trailing comma and one for `--disable all`, but none where a valid name is followed by a wrong one. `duplicate-tag,no-such-rule` must be refused with the wrong name in the message, since accepting the valid half silently would hide a typing mistake. I also add `--disable` and `--enable` as the last argument, where I expect the same wording that `--write-baseline` gets, "needs a value". The tool probably shares that message among all options that take a value, which is worth confirming when the tests run.

The cost is one extra mapcheck process per built-in rule and a few more for the formats, all on maps with one or two doors, so I accept it. The existing expectations stay as they are, and the loops use `SCOPED_TRACE` so that a failure names the rule or format concerned.

@@ -90,6 +90,9 @@
         {{"--disable=duplicate-tag,", map}, "unknown rule \"\""},
         {{"--enable", "empty-views", map}, "--enable: unknown rule \"empty-views\""},
         {{"--disable", "all", map}, "--disable: unknown rule \"all\""},
+        {{"--disable", "duplicate-tag,no-such-rule", map}, "--disable: unknown rule \"no-such-rule\""},
+        {{"--disable"}, "--disable needs a value"},
+        {{"--enable"}, "--enable needs a value"},
         {{"--baseline=", map}, "--baseline needs a file name"},
         {{"--write-baseline"}, "--write-baseline needs a value"},
         {{"--baseline", dir.filePath("absent"), map}, "cannot read the baseline"},
@@ -138,6 +141,31 @@
     // The summary begins with these two rules in this order. With duplicate-tag disabled further
     // down, unbound-tag moves up to the first line.
     EXPECT_TRUE(all.out.starts_with("duplicate-tag: 2\nunbound-tag: 0\n")) << all.out;
+    // Leaving out any one rule that is on by default takes its line from the summary and changes
+    // nothing else there. The status falls to 0 for duplicate-tag alone.
+    for (const Rule *rule : RuleRegistry::builtIn()) {
+        if (!rule->onByDefault)
+            continue;
+        const std::string id(rule->id);
+        SCOPED_TRACE(id);
+        std::string rest = all.out;
+        // The newline put in front lets the first line match like the others; a match's position
+        // is then where the rule's line begins in rest.
+        const std::size_t line = ("\n" + rest).find("\n" + id + ": ");
+        ASSERT_NE(line, std::string::npos) << all.out;
+        rest.erase(line, rest.find('\n', line) + 1 - line);
+        const CliRun others = runMapcheck({"--summary", "--disable", q(id), map});
+        EXPECT_EQ(others.exitCode, id == "duplicate-tag" ? 0 : 1);
+        EXPECT_EQ(others.out, rest);
+    }
+    // The other formats must not name a disabled rule either, not even in a list of rules.
+    for (const char *format : {"json", "sarif", "lines", "html"}) {
+        SCOPED_TRACE(format);
+        EXPECT_NE(runMapcheck({"--format", format, map}).out.find("duplicate-tag"), std::string::npos);
+        const CliRun disabled = runMapcheck({"--format", format, "--disable", "duplicate-tag", map});
+        EXPECT_EQ(disabled.exitCode, 0);
+        EXPECT_EQ(disabled.out.find("duplicate-tag"), std::string::npos) << disabled.out;
+    }
 
     // The map's only findings that count are duplicate tags, so leaving that rule out brings the
     // status from 1 to 0.
@@ -171,9 +199,19 @@
     std::string extra; // every rule off by default, in registry order; only the empty view is found
     // The expected lines come from the registry itself, so a new rule that is off by default needs
     // no change here as long as it finds nothing in this map.
-    for (const Rule *rule : RuleRegistry::builtIn())
-        if (!rule->onByDefault)
-            extra += std::string(rule->id) + (rule->id == "empty-view" ? ": 1\n" : ": 0\n");
+    for (const Rule *rule : RuleRegistry::builtIn()) {
+        if (rule->onByDefault)
+            continue;
+        const std::string id(rule->id);
+        SCOPED_TRACE(id);
+        const bool found = id == "empty-view";
+        const std::string line = id + (found ? ": 1\n" : ": 0\n");
+        // Asked for alone, the rule adds its own line and no other optional rule's.
+        const CliRun alone = runMapcheck({"--summary", "--enable", q(id), map});
+        EXPECT_EQ(alone.exitCode, found ? 1 : 0);
+        EXPECT_EQ(alone.out, usual.out + line);
+        extra += line;
+    }
     EXPECT_EQ(all.out, usual.out + extra);
     // When both options cover a rule, --disable wins: the empty view no longer counts and the
     // status falls back to 0.
@@ -215,6 +253,14 @@
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_EQ(broken.out, "");
     EXPECT_TRUE(broken.err.starts_with("mapcheck: <stdin>: XML error")) << broken.err;
+
+    // A rule left out is left out for standard input just as for a named file.
+    const QString duplicates = q(writeFile(dir, "duplicates.conf", kDuplicateTag));
+    const CliRun named = runMapcheck({"--summary", "--disable=duplicate-tag", duplicates});
+    const CliRun piped = withInput({"--summary", "--disable=duplicate-tag", "-"}, kDuplicateTag);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, named.out);
 }
 
 TEST(MapcheckOptions, SeveralMapsInArgumentOrderWithTheWorstStatus)
@@ -264,6 +310,11 @@
     const CliRun failing = runMapcheck({"--dry-run", absent, findings});
     EXPECT_NE(failing.err.find(absent.toStdString() + ": Файл карты не найден"), std::string::npos) << failing.err;
     EXPECT_NE(failing.out.find("Дублирование тегов - 2"), std::string::npos) << failing.out;
+    // A disabled rule is disabled for both maps of the call: neither report has its line, and
+    // the duplicate tag in the second map no longer counts.
+    const CliRun leftOut = runMapcheck({"--dry-run", "--disable=duplicate-tag", clean, findings});
+    EXPECT_EQ(leftOut.exitCode, 0) << leftOut.err;
+    EXPECT_EQ(leftOut.out.find("Дублирование тегов - "), std::string::npos) << leftOut.out;
 
     const QJsonObject sarif = QJsonDocument::fromJson(QByteArray::fromStdString(
                                                           runMapcheck({"--dry-run", "--format", "sarif", clean, findings}).out))
